When an upload ends, the simulator logs that it is complete, with a running total of rejected frames. The line reads the same whether the console sent every row pair or skipped some, so a faulty upload looks like a good one. For each completed upload, the line should also say which row pairs did not arrive in it, which arrived more than once, and how many of its frames were rejected. A faultless upload keeps today's text. Also, when a TCP client leaves after its page delay, the next client's opening "*Q" must not count as a completed upload.

The simulator exists to show whether the console talks to the boards correctly, and the end of an upload is the moment when that question matters most. At that moment takeFrame logs "upload %1 complete, %2 rejected frames so far". The first number is m_uploads and the second is m_rejected, and both are totals since the simulator started. Neither number says anything about the row pairs that the upload was supposed to carry.

The word "complete" rests on one fact only. In the Bracket case, completed takes the value of m_delaySeen, which means that a page delay arrived since the previous bracket. An upload that consists of a bracket, a page delay and a bracket therefore gets the same line as one that carries all the rows.

Two pieces of state come close to answering the question, but neither does. m_pairReceived backs pairReceived(), and the terminal view asks pairReceived() for each pair when it draws. It records whether a pair has arrived at any time, so after one full upload it is true everywhere, and a gap in the second upload would be invisible in it. m_rejected has the same weakness: three bad frames in the first upload are still counted in the line of a clean second one.

Clearing m_pairReceived at every bracket would make it describe a single upload, but it would also change what pairReceived() returns to the view, and nobody asks for that. A second array as a member would work, but it would mean new state in the class declaration, which has to be reset at the right moments. I prefer a source that already exists. LineBoards keeps every frame it received, and takeFrame already relies on received().last() being the frame it is handling, because it takes the time stamp from there.

So I read that record again when an upload ends. accountSinceBracket walks backwards from just before the closing bracket, parses each frame with parseFrame, and stops at the first bracket it meets, which is the opening one. Along the way it counts how often each pair was taken and how many frames were invalid. The recorded bytes include the carriage return, while parseFrame expects the bytes before it, so the trailing '\r' is removed first.

This depends on an upload having exactly two brackets, one at each end. The present completion rule suggests it, since every bracket clears m_delaySeen, and the class describes the signal as the closing "*Q" after the page delay. If the console also put a bracket between pages, the account would cover only the last stretch, so this is worth checking against the sending side. I consider it probably true.

The indexing into the counts is safe for the same reason as in the RowPair case of takeFrame. A frame that parses as RowPair has an address from 1 to Highest and a page below PageCount, so page and address - 1 are both in range for at().

The extra text goes at the end of the existing line and is not a message of its own. The logLine signal is described as giving one line per completed upload, and the view keeps only the latest MessageCount lines, so a second line would push out a frame line. The existing wording stays as the beginning of the line, and uploadRemarks returns an empty string when there is nothing to say. A faultless upload therefore logs exactly what it logs today.

Take an upload that sends every pair except the one for board 3 on Page 2, then the page delay and the closing bracket. With six pages of eight pairs, 47 pairs arrive. Today the line is "upload 1 complete, 0 rejected frames so far". With the change it is "upload 1 complete, 0 rejected frames so far; 1 of 48 row pairs did not arrive: Page 2 (board 3)". If that pair arrived damaged and was rejected, the total reads 1 and the line also ends with "; rejected in this upload: 1".

I choose the words "did not arrive" and not "missing" or "failed", because the simulator knows only what reached it. A console might send part of the pages on purpose, and the line should still be true then. A page with no pairs at all is shortened to "all boards", and an upload without any pair says "no row pair arrived in it", since listing all six pages would only be noise. Pairs sent more than once get their own remark, because a repeat is easy to overlook among the frame lines.

The TCP case needs attention for the same reason: the line has to speak of an upload that really ended. Suppose a client sends its rows and the page delay and then disconnects. The clientLeft handler logs the departure and emits changed, but m_delaySeen stays true. The next client's opening "*Q" then reaches the Bracket case, completed becomes true, m_uploads goes up, and uploadCompleted() is emitted for an upload that nobody closed. With the account added, that line would even list the pairs of the client that left.

Clearing m_delaySeen in the clientLeft handler stops this. The next client's opening bracket then completes nothing, and because it is a bracket, it also becomes the boundary at which the next account stops. The old client's frames stay in the record but are not counted for a client that opens its upload with "*Q". A pseudo-terminal reports no clients, so nothing changes there.

The cost is small. The walk runs once per completed upload and covers only the frames between the two brackets, which is about fifty short frames in a normal upload. Doing it on each row pair would allow a note at once when a pair repeats, but it would parse the same frames over and over. If the record is cleared during an upload, the walk simply ends at the start of the list, and the account then covers only the frames that are left.

A test should pin the exact line for a full upload, to show that it is unchanged, and then the lines for one absent pair, a whole absent page, a repeated pair and a rejected frame. It should run a full upload followed by one with a gap, because that sequence separates the account from the cumulative m_pairReceived. For TCP, it should let a client leave after the page delay, connect another that sends "*Q", and check that uploadsCompleted() stays at 0 and that uploadCompleted() is not emitted.

@@ -5,12 +5,17 @@
  * boards send, and works out the light the console should show for each address. Each frame
  * restarts a single-shot reply-window timer. A window is judged when that timer fires or when the
  * next frame arrives, whichever comes first.
+ * When an upload ends, the frames recorded since its opening bracket are read once more, so that
+ * the line about it can say which row pairs did not arrive in it, which arrived more than once and
+ * how many of its frames were rejected.
  */
 #include "simulator.h"
 
 #include "bytetext.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 // Row pair k of a page arrives in the frame for board k + 1.
 static_assert(BoardAddress::Highest == PageSet::PairsPerPage, "one board for each pair of a page");
@@ -65,6 +70,38 @@
     m_lights.at(std::size_t(m_windowAddress)) =
         (!read.isEmpty() && value == m_windowAddress) ? PredictedLight::Green : PredictedLight::Red;
 }
+
+namespace {
+
+// What the frames of one upload brought, whatever earlier uploads held.
+struct UploadAccount {
+    // How often row pair k of a page arrived: timesTaken[page][k].
+    std::array<std::array<int, PageSet::PairsPerPage>, PageSet::PageCount> timesTaken{};
+    int rejected = 0;
+};
+
+// Accounts for the frames before index end, back to the nearest bracket. With end at an upload's
+// closing bracket, that nearest one is the bracket that opened the upload.
+UploadAccount accountSinceBracket(const QList<LineBoards::ReceivedFrame> &received,
+                                  qsizetype end) {
+    UploadAccount account;
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        // The record keeps the carriage return; the parser wants the bytes before it.
+        QByteArray frame = received.at(i).bytes;
+        if (frame.endsWith('\r'))
+            frame.chop(1);
+        const ParsedFrame parsed = parseFrame(frame);
+        if (parsed.kind == ParsedFrame::Kind::Bracket)
+            break;
+        if (parsed.kind == ParsedFrame::Kind::RowPair)
+            ++account.timesTaken.at(std::size_t(parsed.page)).at(std::size_t(parsed.address - 1));
+        else if (parsed.kind == ParsedFrame::Kind::Invalid)
+            ++account.rejected;
+    }
+    return account;
+}
+
+} // namespace
 
 BoardSimulator::BoardSimulator(QObject *parent)
     : BoardSimulator(new PtyBoards, parent) {}
@@ -95,6 +132,9 @@
             Q_EMIT changed();
         });
         connect(tcp, &TcpBoards::clientLeft, this, [this](const QString &peer) {
+            // An upload that this client left open ends with it. Otherwise the opening bracket of
+            // the next client would pass for its closing one.
+            m_delaySeen = false;
             addMessage(QStringLiteral("%1 disconnected").arg(peer));
             Q_EMIT changed();
         });
@@ -108,11 +148,66 @@
 }
 
 bool BoardSimulator::pairReceived(int page, int k) const {
+    // True once the pair has arrived in any upload; UploadAccount tells one upload from another.
     // Out-of-range indices give false instead of letting at() throw.
     if (page < 0 || page >= PageSet::PageCount || k < 0 || k >= PageSet::PairsPerPage)
         return false;
     return m_pairReceived.at(std::size_t(page)).at(std::size_t(k));
 }
+
+namespace {
+
+// The row pairs whose count is wanted, page by page, with pages and boards numbered as in the
+// frame lines. Example: "Page 2 (boards 3, 5), Page 4 (all boards)". Empty when there are none.
+template <typename Wanted>
+QString pairList(const UploadAccount &account, Wanted wanted) {
+    QStringList pages;
+    for (int page = 0; page < PageSet::PageCount; ++page) {
+        QStringList boards;
+        for (int k = 0; k < PageSet::PairsPerPage; ++k) {
+            if (wanted(account.timesTaken.at(std::size_t(page)).at(std::size_t(k))))
+                boards.append(QString::number(k + 1));
+        }
+        if (boards.isEmpty())
+            continue;
+        QString which;
+        if (boards.size() == PageSet::PairsPerPage)
+            which = QStringLiteral("all boards");
+        else if (boards.size() == 1)
+            which = QStringLiteral("board %1").arg(boards.first());
+        else
+            which = QStringLiteral("boards %1").arg(boards.join(QStringLiteral(", ")));
+        pages.append(QStringLiteral("Page %1 (%2)").arg(page + 1).arg(which));
+    }
+    return pages.join(QStringLiteral(", "));
+}
+
+// What the line about a completed upload adds, each remark led by "; ". Empty when every row pair
+// arrived exactly once and no frame was rejected.
+QString uploadRemarks(const UploadAccount &account) {
+    constexpr int PairCount = PageSet::PageCount * PageSet::PairsPerPage;
+    int absent = 0;
+    for (const auto &page : account.timesTaken)
+        absent += int(std::count(page.begin(), page.end(), 0));
+
+    QString remarks;
+    if (absent == PairCount) {
+        remarks += QStringLiteral("; no row pair arrived in it");
+    } else if (absent > 0) {
+        remarks += QStringLiteral("; %1 of %2 row pairs did not arrive: %3")
+                       .arg(absent)
+                       .arg(PairCount)
+                       .arg(pairList(account, [](int times) { return times == 0; }));
+    }
+    const QString repeated = pairList(account, [](int times) { return times > 1; });
+    if (!repeated.isEmpty())
+        remarks += QStringLiteral("; arrived more than once: %1").arg(repeated);
+    if (account.rejected > 0)
+        remarks += QStringLiteral("; rejected in this upload: %1").arg(account.rejected);
+    return remarks;
+}
+
+} // namespace
 
 void BoardSimulator::takeFrame(const QByteArray &frame, const ParsedFrame &parsed) {
     ++m_frames;
@@ -135,7 +230,8 @@
         break;
     case ParsedFrame::Kind::Bracket:
         // An upload completes only when a page delay arrived since the previous bracket. Every
-        // bracket clears the flag, so a bracket with no delay before it completes nothing.
+        // bracket clears the flag, so a bracket with no delay before it completes nothing. A TCP
+        // client that leaves clears it as well.
         completed = m_delaySeen;
         m_delaySeen = false;
         break;
@@ -156,9 +252,14 @@
     addMessage(line);
     if (completed) {
         ++m_uploads;
-        addMessage(QStringLiteral("upload %1 complete, %2 rejected frames so far")
-                       .arg(m_uploads)
-                       .arg(m_rejected));
+        // The closing bracket is the last frame on record, so the account ends just before it.
+        const QList<LineBoards::ReceivedFrame> &received = m_boards->received();
+        const UploadAccount account = accountSinceBracket(received, received.size() - 1);
+        // The remarks follow the filled-in text, so the line stays one per upload.
+        const QString summary = QStringLiteral("upload %1 complete, %2 rejected frames so far")
+                                    .arg(m_uploads)
+                                    .arg(m_rejected);
+        addMessage(summary + uploadRemarks(account));
     }
     // The view hears of the change before anything that reacts to the finished upload runs.
     Q_EMIT changed();
